When an object repeats a member name, the error quotes that name as raw UTF-8, although exception messages are Windows-1252 text. An accented name therefore shows as garbage. A name with an escaped line break splits the message, and an escaped NUL cuts it off. The error should quote the name readably in Windows-1252 on one line, with ASCII control characters visible, so users can find the duplicate.

The duplicate check in `Object` pastes `key` straight into the text it gives to `Fail`, and `Fail` puts the file name and line in front and throws `EJsonError`. The key comes from `String()` and is UTF-8 with its escapes already decoded. The base `Exception` class, however, documents its message as Windows-1252 text, exactly as shown. So the cause is an encoding mismatch at this one call, made worse by decoded control characters that go into the message unchanged.

Take a file `t.json` whose single line is an object containing the member `é` twice. The key holds the bytes C3 A9, so today the message, read as Windows-1252, says `duplicate member "Ã©"`. After the change the name is the single byte E9, and the message reads `t.json:1: duplicate member "é"`. A second case is a name written as `a\u0000b` and repeated. `Message()` builds its string from `what()`, which is a C string, so today the text stops after `duplicate member "a` and loses the rest of the name and the closing quote. With the change it reads `duplicate member "a\u0000b"`.

I convert the name where the message is built and not inside `Fail`. `Fail` also adds the file name, which is probably Windows-1252 already, and running that through a UTF-8 conversion would damage it. Converting `key` itself earlier is wrong too, because the same string goes into the `keys` set and then into the member. Two different names outside Windows-1252 could both turn into question marks and be rejected as duplicates, and the tree would hold altered names. Only the quoted copy may change.

`Utf8ToAnsi` already does the conversion and is declared in the code page header that the parser uses for `AppendUtf8`. A character without a Windows-1252 byte becomes `?`, which is the documented convention there, and the line number still leads the user to the place. For bytes below 0x20 and for 0x7F I write the JSON form with `\u` and four hex digits, since that is a spelling the user could have typed in the file. Quotes and backslashes in a name stay as they are. Escaping them would alter messages that are readable today, at the price that a name holding a literal backslash sequence can look like an escaped control character.

A plain printable ASCII name gives the same message as before, and which names count as duplicates does not change. A test should pin down the complete message for a repeated accented name, for a repeated name containing `\n`, which should appear as `\u000A`, and for one containing `\u0000`. It is also worth checking that two different names outside Windows-1252 in one object still parse, since both would be quoted as `?`.

@@ -37,6 +37,27 @@
     }
 
 private:
+    // A member name as it is quoted in a message. Names are UTF-8 with their escapes decoded, but
+    // the message of an exception is Windows-1252 text, so the name is converted; a character
+    // that Windows-1252 lacks shows as "?". ASCII control characters are written as JSON escapes:
+    // a line break would split the message, and a NUL would end it early, because what() is a C
+    // string. For display only; names are compared and stored as they were read.
+    static std::string ShownName(const std::string& name) {
+        std::string shown;
+        for (char ch : zep::Utf8ToAnsi(name)) {
+            unsigned char c = static_cast<unsigned char>(ch);
+            if (c < 0x20 || c == 0x7F) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04X", c);
+                shown += buf;
+            } else {
+                shown += ch;
+            }
+        }
+        return shown;
+    }
+
+    // The text must be fit for display as it stands: Windows-1252, without control characters.
     [[noreturn]] void Fail(const std::string& what) const {
         throw EJsonError(std::string(file_) + ":" + std::to_string(line_) + ": " + what);
     }
@@ -130,7 +151,10 @@
                 Unexpected();
             }
             std::string key = String();
-            if (!keys.insert(key).second) Fail("duplicate member \"" + key + "\"");
+            // The exact UTF-8 names are compared; two names that merely look alike in a message
+            // are no duplicates.
+            if (!keys.insert(key).second)
+                Fail("duplicate member \"" + ShownName(key) + "\"");
             SkipBlanks();
             if (p_ >= s_.size() || s_[p_] != ':') Fail("expected ':' after member name");
             ++p_;
